The scripted FTP client cases can send just one raw command, because the raw step always issues TYPE I. As a result, the rule that a raw command succeeds on any reply below 500 is only tried with a 200 and a 504. Let a table row say which command its raw step sends, and cover a 4xx reply, a 500 reply and a reply of several lines followed by another command. A step name that the test does not know should fail the row with a clear message, not pass for a refused step.

In `scripted()`, each entry of the `steps` column is compared with a fixed word, and the word `raw` always ends in `ftp.rawCommand(QStringLiteral("TYPE I"))`. The row has no say in what is sent. The two rows that use the step, one answered 504 and one answered 200, are therefore both about TYPE I, and a row about any other command cannot be written.

That matters because `rawCommand` has a contract of its own. It sends any text as a command and treats every reply below 500 as success, whereas a login step looks for particular codes. A 200 and a 504 lie well away from that boundary. If the client began to refuse 4xx replies to raw commands, both of those rows would still hold.

The smallest change that opens this up is to let the step string carry the command after a blank, so that a row reads `raw TYPE I` or `raw NOOP`. I considered a separate column for the command, but every row would then have to fill it, including the many rows that send no raw command, and a single column could not serve a row with two raw commands. I also considered keeping the bare word `raw` as a short form for TYPE I. Two spellings for one step would only hide what the peer is meant to receive, so I spell the command out in the two rows that use the step today. They still send exactly TYPE I and keep their expected results.

The loop also has a weakness that free text in the steps makes worse. `ok` starts as false, and a step that matches no branch leaves it so. The loop then records a minus sign followed by whatever `errorMessage()` holds. With the present lines, a row with the steps `login` and `raw NOOP` gives `+` and then a bare `-`, as if the client had failed silently, although nothing was sent. With the new lines the same row sends NOOP, and a 450 reply gives `+`. A bare `raw` or a misspelt word now reaches a final `else`, which fails the row and quotes the step.

That `QFAIL` returns before `ftp.abort()` runs. I accept this, because it can only happen when the table itself is wrong, and both the client and the peer are local objects that go away on return. The comparison of `got` with `results` would have no meaning at that point anyway.

Three new rows then pin the contract down. The first answers NOOP with 450 and expects success with no status text, then sends TYPE I on the same session to show that it is still usable. The second answers SITE HELP with 500, the first code that counts as a failure, and expects `-500 Unknown command`. Together they put the limit somewhere above 450 and no higher than 500, which is much tighter than 200 and 504 do.

The third row covers a reply of several lines to a raw command. The peer answers FEAT with `211-Features`, a line that starts with a blank, and `211 End`, and after that it answers TYPE I with 504. If the client stopped reading at the first line, the rest of the FEAT reply would be left for the next command, and the last result would not be the 504 text. So I expect `+` for FEAT and the full 504 line for TYPE I. Making the second command fail is deliberate, because a success leaves no text that would show which reply was read.

The peer needs nothing new for this, since the rows use only `expect`, `send` and `expectclose`, as their neighbours do. The time limit of 5 and the -1 for the local file also match the neighbouring rows, because none of the new rows retrieves anything. The comment on the `steps` column has to change as well, so that it tells the next author how a raw step is written.

@@ -249,7 +249,8 @@
     void scripted_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("steps");   // login cwd raw retr
+        // A raw step carries its command after the blank, e.g. "raw TYPE I".
+        QTest::addColumn<QStringList>("steps");   // login, cwd, raw <command>, retr
         QTest::addColumn<QStringList>("results"); // "+" or "-" and the status text
         QTest::addColumn<bool>("passive");
         QTest::addColumn<int>("timeout");
@@ -298,7 +299,7 @@
             << login + QStringLiteral("expect TYPE I\n"
                                       "send 504 Command not implemented for that parameter\n"
                                       "expectclose\n")
-            << QStringList{"login", "raw"}
+            << QStringList{"login", "raw TYPE I"}
             << QStringList{"+", "-504 Command not implemented for that parameter"} << true << 5
             << -1;
         // CWD carries the folder set by setHostDirName, lorkan/vorna05.
@@ -308,7 +309,37 @@
                                       "expect TYPE I\n"
                                       "send 200 Type set to I\n"
                                       "expectclose\n")
-            << QStringList{"login", "cwd", "raw"} << QStringList{"+", "+", "+"} << true << 5 << -1;
+            << QStringList{"login", "cwd", "raw TYPE I"} << QStringList{"+", "+", "+"} << true << 5
+            << -1;
+        // Any reply below 500 is success for a raw command, so a 450 leaves no error text and the
+        // session takes the next command.
+        QTest::newRow("raw command answered 450")
+            << login + QStringLiteral("expect NOOP\n"
+                                      "send 450 Busy, try again\n"
+                                      "expect TYPE I\n"
+                                      "send 200 Type set to I\n"
+                                      "expectclose\n")
+            << QStringList{"login", "raw NOOP", "raw TYPE I"} << QStringList{"+", "+", "+"} << true
+            << 5 << -1;
+        // 500 is the first code that counts as a failure.
+        QTest::newRow("raw command answered 500")
+            << login + QStringLiteral("expect SITE HELP\n"
+                                      "send 500 Unknown command\n"
+                                      "expectclose\n")
+            << QStringList{"login", "raw SITE HELP"} << QStringList{"+", "-500 Unknown command"}
+            << true << 5 << -1;
+        // The whole FEAT reply must be read before TYPE I; the 504 text shows that TYPE I got its
+        // own reply and not a line left over.
+        QTest::newRow("multi-line reply to a raw command")
+            << login + QStringLiteral("expect FEAT\n"
+                                      "send 211-Features\n"
+                                      "send  SIZE\n"
+                                      "send 211 End\n"
+                                      "expect TYPE I\n"
+                                      "send 504 Type not supported\n"
+                                      "expectclose\n")
+            << QStringList{"login", "raw FEAT", "raw TYPE I"}
+            << QStringList{"+", "+", "-504 Type not supported"} << true << 5 << -1;
         // The peer listens for data before sending the 227 and then writes 3000 pattern bytes,
         // which must land whole in the local file.
         QTest::newRow("227 names the data address")
@@ -444,11 +475,14 @@
                 ok = ftp.connectAndLogin();
             } else if (step == QLatin1String("cwd")) {
                 ok = ftp.changeDirectory();
-            } else if (step == QLatin1String("raw")) {
-                ok = ftp.rawCommand(QStringLiteral("TYPE I"));
+            } else if (step.startsWith(QLatin1String("raw "))) {
+                ok = ftp.rawCommand(step.mid(4)); // what follows "raw "
             } else if (step == QLatin1String("retr")) {
                 ftp.setLocalFileName(target);
                 ok = ftp.retrieve();
+            } else {
+                // A mistake in the table must not look like a step the client failed.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
             got << (ok ? u'+' : u'-') + ftp.errorMessage();
         }
